FindInteriorDisks picks its starting radius from a coarse ladder of fixed ratio 0.9, so the squares it returns can be well short of what the chain of radii allows. For c = 0 it settles for radius 0.9, although almost the whole unit disk qualifies. A cycle whose closing radii all fall between two rungs gets no squares whatsoever. The squares should come from the largest starting radius whose chain closes, to within rounding, so that more interior orbits are caught early. The guarantee that an orbit in the squares never escapes must hold exactly as before.

The radius search in FindInteriorDisks starts at r0 = 1.0 and multiplies by 0.9 until ChainCloses accepts, giving up once r0 is no longer above 1e-6. ChainCloses carries the radius round the cycle with the error bound and accepts when the final radius is no larger than r0. The proof holds for any accepted radius, so the ladder is sound. It is just crude: the accepted rung can be almost ten per cent below the true limit, and the later radii in the chain shrink along with it.

The loss matters because the squares exist to catch interior orbits before they run to the iteration limit. An orbit that lands just outside a square has to keep iterating until it comes closer to the cycle. fast_render.cpp stores the result in its setup, so a little more work in the search is probably cheap compared with the iterations that larger squares can save.

There is also a gap that is not about size. The radii whose chain closes form an interval, and for a cycle that attracts only just strongly enough that interval becomes short. If its two ends differ by less than the ratio between rungs, the ladder can step right over it and the function returns an empty InteriorDisks, although a valid chain exists. The c values affected form a thin band, but a finer ladder would only make the band thinner, not remove the cause.

The structure of the bound suggests a better search. Each r_{k+1} is a quadratic in r_k with no negative coefficients, so it is increasing and convex for r_k >= 0. A composition of such functions is increasing and convex too, hence r_p is a convex function of r_0, and so is r_p - r_0. The starting radii where that difference is at most zero are therefore a single interval. The reach condition, (|zeta_k| + r_k)^2 <= 3.9, only gets harder as r_0 grows, so it can cut the interval from above but cannot split it.

The upper end of the search is known as well. Every r_{k+1} is larger than r_k squared, because the other terms are not negative and the allowance in delta_k is positive. If r_0 is 1 or more, each radius exceeds the one before it and the chain cannot close. So 1 is a safe upper end for the search, and there is no need to try anything beyond it.

That gives two bisections. The first finds where r_p - r_0 is least, which is where the derivative of r_p with respect to r_0 passes 1. If the disks reach too far out before that point, the first bisection stops at the last radius still in reach, which is the best candidate because the difference is still falling there. If the chain does not close at this radius, it closes nowhere, apart from rounding. Otherwise the second bisection runs between this radius and 1 to find the upper end of the interval.

I considered keeping the ladder and bisecting only between the accepted rung and the one above it. That would fix the size of the squares but would still miss an interval lying between two rungs. Newton's method on r_p - r_0 from 1 downwards would also work, but it approaches the limit from the side where the chain does not close, so it needs an extra step back inside. Bisection always holds a radius that has actually been checked, which suits code whose whole value is its guarantee.

To steer the first bisection, the chain function has to report more than yes or no. I make it return a small struct that says whether every disk is in reach, whether the chain closes, and the slope. The derivative of one step is 2(|zeta_k| + r_k)(1 + 6u), and the slope is the product of these factors. It needs no upward rounding, because it only decides where to look. Acceptance still rests on the same comparison r <= r0, after the same rounded-up formula for r.

Take c = 0, where the cycle is the single point 0. Today r0 = 1.0 fails because the error terms push the result just above 1, and the next rung, 0.9, is accepted with a half-side of about 0.6364. With the new search the closing condition is roughly r^2 (1 + 6u) <= r, so the accepted radius is about 1 - 3.6e-7 and the half-side is about 0.70711. That is nearly the largest square that fits in the unit disk.

For c = -1 the cycle is 0, -1. Starting at 0, the rung 0.4783 gives a final radius of about 0.5099 and fails, while 0.4305 gives about 0.4049 and is accepted; the half-sides are about 0.3044 and 0.1310. The limit is where r^3 + 2r reaches 1, at about 0.4534. The second radius is then about 0.2056, and the half-sides become about 0.3206 and 0.1454. The second square gains more in proportion, since its radius is the square of the first.

The cost stays in the same range. The ladder tries up to 132 radii before it gives up. Two bisections of 60 halvings, plus the check between them and a last run, make 122 chains, and a cycle with no closing chain is dismissed after 61. The last run is necessary because the chain function writes the squares on each call, and the final bisection probe may well have been a radius that failed. On failure the function still has to return a fresh InteriorDisks{}, as partly filled half values would otherwise leak out.

A test should pin down the half-side for c = 0 at above 0.707 and the two values for c = -1, and should iterate points near the corners of the larger squares with the float step to confirm that they stay inside. The existing expectation in fast_render_test.cpp that certain c values give a count of 0 should still hold, since a chain that does not close is still refused. The only values that can newly gain squares are those whose closing interval the ladder missed. The comment at the top of the file should also explain how r_0 is chosen, because the search now relies on convexity and not only on trial.

@@ -18,6 +18,12 @@
 // the disks. If moreover (|zeta_k| + r_k)^2 <= 3.9 for every k, the rounded xx + yy of every z
 // there is at most 3.9 (1 + u)^3 < 4, so the escape test never fires: the count is the limit.
 //
+// Which r_0. Each r_{k+1} is a quadratic in r_k with no negative coefficient, so r_p is an
+// increasing convex function of r_0 >= 0, and the r_0 with r_p - r_0 <= 0 form one interval (or
+// none). The limit 3.9 can only cut it off from above. As r_{k+1} > r_k^2, no r_0 >= 1 closes.
+// So the least value of r_p - r_0 tells whether any radius closes, and the largest one that does
+// lies between that place and 1; halving finds both.
+//
 // The bounds are evaluated in double with every term made larger than its rounding could make
 // it smaller (the factor ROUND_UP, and 1e-14 on each delta_k, beyond any error of a few double
 // operations on values below 4). A square of half-side r_k (1 - 2u) / sqrt(2), taken down to a
@@ -36,6 +42,7 @@
 constexpr double ETA = 0x1p-1000;
 constexpr double ROUND_UP = 1.0 + 0x1p-40;
 constexpr std::int32_t SETTLE = 4000;  // iterations of the critical orbit before looking for a cycle
+constexpr int HALVINGS = 60;           // of the interval 0 .. 1 of starting radii: down to a double's precision
 
 Complex Step(Complex z, Complex c) { return z * z + c; }
 
@@ -65,23 +72,63 @@
     return std::abs(w - *z) < 1e-12;
 }
 
-// Fills the squares for starting radius r0 around the float points zeta; false if the chain of
-// radii does not close or a disk reaches too far out.
-bool ChainCloses(const float* re, const float* im, std::int32_t p, double cRe, double cIm, double r0,
-                 InteriorDisks* disks) {
+// What the chain of radii from one starting radius comes to.
+struct Chain {
+    bool inReach = false;  // no disk reaches too far out
+    bool closes = false;   // in reach, and r_p <= r_0
+    double slope = 1.0;    // of r_p as a function of r_0; it only steers the search, no bound rests on it
+};
+
+// Fills the squares for starting radius r0 around the float points zeta; they are good only if
+// the chain closes.
+Chain RunChain(const float* re, const float* im, std::int32_t p, double cRe, double cIm, double r0,
+               InteriorDisks* disks) {
+    Chain chain;
     const double cSize = std::hypot(cRe, cIm) * ROUND_UP;
     double r = r0;
     for (std::int32_t k = 0; k < p; ++k) {
         const std::int32_t next = k + 1 < p ? k + 1 : 0;
         const double zx = re[k], zy = im[k];
         const double size = std::hypot(zx, zy) * ROUND_UP;
-        if ((size + r) * (size + r) * ROUND_UP > 3.9) return false;
+        if ((size + r) * (size + r) * ROUND_UP > 3.9) return chain;
         const double delta =
             std::hypot(zx * zx - zy * zy + cRe - re[next], 2.0 * zx * zy + cIm - im[next]) * ROUND_UP + 1e-14;
         disks->half[k] = std::nextafter(float(r * (1.0 - 2.0 * U) / std::sqrt(2.0) / ROUND_UP), 0.0f);
+        chain.slope *= 2.0 * (size + r) * (1.0 + 6.0 * U);
         r = (r * (r + 2.0 * size) + delta + 6.0 * U * (size + r) * (size + r) + 2.0 * U * cSize + ETA) * ROUND_UP;
     }
-    return r <= r0;
+    chain.inReach = true;
+    chain.closes = r <= r0;
+    return chain;
+}
+
+// Fills the squares for the largest starting radius whose chain closes; false if none does.
+bool FillLargestSquares(const float* re, const float* im, std::int32_t p, double cRe, double cIm,
+                        InteriorDisks* disks) {
+    const auto run = [&](double r0) { return RunChain(re, im, p, cRe, cIm, r0, disks); };
+    // Where r_p - r_0 is least (slope 1), or the last radius in reach if that comes first.
+    double low = 0.0, high = 1.0;
+    for (int round = 0; round < HALVINGS; ++round) {
+        const double mid = 0.5 * (low + high);
+        const Chain chain = run(mid);
+        if (chain.inReach && chain.slope < 1.0) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    if (!run(low).closes) return false;
+    // From there up to the end of the interval: low always closes, high never does.
+    high = 1.0;
+    for (int round = 0; round < HALVINGS; ++round) {
+        const double mid = 0.5 * (low + high);
+        if (run(mid).closes) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return run(low).closes;  // once more, as the last radius tried may be one that failed
 }
 
 }  // namespace
@@ -104,15 +151,11 @@
         im[k] = float(z.imag());
         z = Step(z, c);
     }
-    // The largest radius of a geometric ladder whose chain closes.
-    for (double r0 = 1.0; r0 > 1e-6; r0 *= 0.9) {
-        if (!ChainCloses(re, im, p, cRe, cIm, r0, &disks)) continue;
-        for (std::int32_t k = 0; k < p; ++k) {
-            disks.re[k] = re[k];
-            disks.im[k] = im[k];
-        }
-        disks.count = p;
-        return disks;
+    if (!FillLargestSquares(re, im, p, cRe, cIm, &disks)) return InteriorDisks{};
+    for (std::int32_t k = 0; k < p; ++k) {
+        disks.re[k] = re[k];
+        disks.im[k] = im[k];
     }
-    return InteriorDisks{};
+    disks.count = p;
+    return disks;
 }
